The trace level, the tracing switch and the trace-file switch of this descriptor are fixed in code, although the trace folder already comes from the registry and follows changes without a reload. Raising the level or turning trace files off on one machine therefore needs a rebuilt module. Let the environment key that holds "TraceRoot" also supply these three as optional REG_DWORD values named "TraceLevel", "TraceEnabled" and "TraceFiles", read on each request. For the switches any non-zero number means on. An absent or unusable value must leave today's answer in place.

The trace settings here are half configurable. GetTraceFolder goes through ReadTraceRoot, which opens the environment key and reads "TraceRoot" on each request, so moving the trace folder takes one registry write. The answers that decide whether and how much is traced are literals: IsTraceEnabled stores 0, GetTraceLevel stores zyn::ITracer::tlINF, and IsFileTraceEnabled stores 1.

That split is awkward in practice. Someone who wants more detail from one machine, or wants its trace files to stop, can redirect the files but can change neither the level nor the switch. The only way is to build and install another module. The three settings belong beside the folder, in the same key, with the same property that a changed value is picked up at the next request.

I leave the remaining getters alone. The encryption answer is a decision of a different kind, and the interface documents the secondary switch and secondary level as not read by this system, so registry values for them would have no effect. The three values I add are "TraceEnabled", "TraceLevel" and "TraceFiles", one for each getter that decides whether and how much is traced.

REG_DWORD is the natural type for all three. Accepting text as well would need number parsing and a decision about malformed digits, and nothing here calls for that. ReadTraceRoot is already strict about its type: it takes REG_SZ and treats anything else as unreadable. The numbers follow the same rule, except that an unusable number gives the built-in answer, because a level or a switch always has a sensible default while a folder has none.

The present code in ReadTraceRoot mixes three things: opening the key in the 32-bit view, querying with a type check, and closing. Copying that sequence for numbers would give two places that must agree on the view flag, and a mismatch would be hard to spot, since one value would be found and its neighbour would not. I therefore put the opening, the typed query and the closing into a small class, EnvironmentKey, and let both the text reader and the number reader use it.

Tying the close to the object's lifetime also settles a small matter in ReadTraceRoot. Today the 1024-unit buffer is allocated after the key is opened and before RegCloseKey is reached, so a std::bad_alloc from that allocation skips the close and leaks the handle. With a destructor the handle is closed on that path too. The opposite order, allocating first and opening afterwards, would fix this one function but would not help the second reader share anything.

The number reader needs more care than a plain query. RegQueryValueExW copies any value that fits the buffer and reports success, whatever its type. A REG_SZ holding "7" with its terminator is exactly 4 bytes, so it fits a uint32_t and would be taken for a number if only the result were checked. The type comparison in Query rejects it. A REG_DWORD written with only 2 bytes would also be copied, leaving half of the number unset by the registry, so ReadEnvironmentNumber additionally requires the stored size to equal sizeof value.

Take "TraceLevel" stored as a REG_DWORD of 1000. Under the present lines GetTraceLevel ignores it and gives tlINF, which is level 700 according to the header comment. Under the new lines Query succeeds with 4 bytes and GetTraceLevel gives 1000. If the value is absent, RegQueryValueExW returns ERROR_FILE_NOT_FOUND, Query gives false, and the fallback tlINF is returned, the same answer as now.

Take "TraceFiles" next. With 0 stored, IsFileTraceEnabled gives 1 today and 0 afterwards. With 256 stored, a direct assignment of the number to the uint8_t output would keep the low byte and give 0, turning the files off although the value is non-zero. ReadEnvironmentSwitch compares with 0 first and returns a bool, so 256 gives 1, as does any other non-zero number.

I pass the level through unchanged and do not clamp it. ITracer describes levels as thresholds, where a record passes at or below the tracer's threshold, so any number has a meaning: a small one records little, a large one records a lot. Choosing an upper limit here would be inventing a rule that belongs to the tracer. What the add-in does with a number beyond the signed 32-bit range still has to be checked, but an administrator has no reason to write one.

These getters are noexcept, so an exception must not leave them. GetTraceFolder needs its try block because it builds strings. The number path allocates nothing: it uses a uint32_t on the stack and registry calls that are documented never to throw. ReadEnvironmentNumber, ReadEnvironmentSwitch and the members of EnvironmentKey can therefore be noexcept themselves, and the getters keep the existing comma-expression form without a catch.

Reading on each request costs an open, a query and a close per getter. Keeping the values in TraceSource would save that, but it would break two promises in the comments: that the objects hold no state beyond their reference counts, and that a changed value shows up without a reload. Settings are probably asked for rarely, so I prefer the repeated read. Two getters called around a registry write can see an old and a new value, which is harmless because the settings are independent of each other.

The folder's own behaviour stays as it is. The query still asks for REG_SZ, a value beyond 2048 bytes still fails and reads as empty, and the cut at the first null is untouched. An installer must write the new values in the same registry view as "TraceRoot", because the key is opened with KEY_WOW64_32KEY. The file's header comment and the overview comment both describe the level and the switches as fixed, so both need to mention the new values.

A test should first pin the defaults with none of the three values present: tracing off, level tlINF, trace files on. It should then write each value and ask the same settings object again without recreating it, which proves the fresh read. The useful odd cases are a REG_SZ of 4 bytes and a REG_DWORD of 2 bytes, both of which must give the default, and 256 for a switch, which must give 1. A final check that "TraceRoot" still reads as before covers the shared key handling.

@@ -5,8 +5,10 @@
 // 0xE52E8685 only) and describes the product: its registry root, the
 // address record of its root object (the product's identifier), its trace settings (trace files on at
 // level 700 in the folder its "environment" key names as "TraceRoot", the
-// mapped-file and memory outputs off) and its dump naming. Its objects are
-// free-threaded and hold no state beyond their reference counts.
+// mapped-file and memory outputs off) and its dump naming. The REG_DWORD values
+// "TraceEnabled", "TraceLevel" and "TraceFiles" of the same key, where present,
+// replace the built-in tracing switch, trace level and trace-file switch. Its
+// objects are free-threaded and hold no state beyond their reference counts.
 #include <cstdint>
 #include <string>
 
@@ -23,35 +25,58 @@
 // Text answers all pass through SetText, which rejects a null target and copies the characters
 // into the caller's string. Control enters at zynGetObjectFactory, which hands out a Factory; its
 // CreateInstance builds a Descriptor, and that in turn creates a TraceSource or DumpSource
-// whenever settings are asked for. Most answers are constants, while the trace folder is read from
-// the registry again on each request, so a changed value shows up without a reload.
+// whenever settings are asked for. Most answers are constants, while the trace folder, the trace
+// level and the tracing and trace-file switches are read from the registry again on each request, so
+// a changed value shows up without a reload.
 result_t SetText(zyn::wstring_t* out, std::u16string_view text) {
   if (out == nullptr) return zyn::eInvalidArgument;
   out->assign(text.data(), text.size());
   return zyn::sOk;
 }
 
+// The product's environment key, open for reading while the object lives. A key that cannot be
+// opened answers every query with false.
+class EnvironmentKey {
+ public:
+  EnvironmentKey() noexcept {
+    // KEY_WOW64_32KEY selects the 32-bit registry view, which a 64-bit process would not see by
+    // default.
+    if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, product_standin::kEnvironmentKey, 0,
+                           win::KEY_READ | win::KEY_WOW64_32KEY, &m_key) != win::ERROR_SUCCESS) {
+      m_key = nullptr;
+    }
+  }
+  EnvironmentKey(const EnvironmentKey&) = delete;
+  EnvironmentKey& operator=(const EnvironmentKey&) = delete;
+  ~EnvironmentKey() {
+    if (m_key != nullptr) (void)win::RegCloseKey(m_key);
+  }
+
+  // Copies value `name` into `data`, which has room for `*bytes` bytes, and sets `*bytes` to the
+  // stored size. False when the value is missing, does not fit or is not of type `type`.
+  bool Query(const char16_t* name, uint32_t type, void* data, uint32_t* bytes) const noexcept {
+    if (m_key == nullptr) return false;
+    uint32_t stored_type = 0;
+    const uint32_t read =
+        win::RegQueryValueExW(m_key, name, nullptr, &stored_type, static_cast<uint8_t*>(data), bytes);
+    return read == win::ERROR_SUCCESS && stored_type == type;
+  }
+
+ private:
+  win::HKEY m_key = nullptr;
+};
+
 // "TraceRoot" of the product's environment key, empty when it cannot be read.
 std::u16string ReadTraceRoot() {
-  win::HKEY key = nullptr;
-  // KEY_WOW64_32KEY selects the 32-bit registry view, which a 64-bit process would not see by
-  // default.
-  if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, product_standin::kEnvironmentKey, 0,
-                         win::KEY_READ | win::KEY_WOW64_32KEY, &key) != win::ERROR_SUCCESS) {
-    return {};
-  }
+  const EnvironmentKey key;
   // Room for 1024 UTF-16 units, or 2048 bytes. A longer value makes the query fail, so it reads as
   // empty rather than cut short.
   std::u16string text(1024, u'\0');
   // Counts bytes, not characters: the buffer's capacity going in, the stored size coming out.
   uint32_t bytes = static_cast<uint32_t>(text.size() * sizeof(char16_t));
-  uint32_t type = 0;
-  const uint32_t read = win::RegQueryValueExW(key, u"TraceRoot", nullptr, &type,
-                                              reinterpret_cast<uint8_t*>(text.data()), &bytes);
-  (void)win::RegCloseKey(key);
   // Only plain REG_SZ is accepted; a REG_EXPAND_SZ value gives an empty result, as nothing here
   // expands variables.
-  if (read != win::ERROR_SUCCESS || type != win::REG_SZ) return {};
+  if (!key.Query(u"TraceRoot", win::REG_SZ, text.data(), &bytes)) return {};
   text.resize(bytes / sizeof(char16_t));
   // The stored size normally includes the terminator, though the registry does not guarantee one.
   // For "C:\T" 10 bytes give 5 units, and the cut at the null leaves 4; without a terminator the
@@ -60,13 +85,36 @@
   return text;
 }
 
+// The REG_DWORD `name` of the product's environment key, or `fallback` when it cannot be read.
+uint32_t ReadEnvironmentNumber(const char16_t* name, uint32_t fallback) noexcept {
+  const EnvironmentKey key;
+  uint32_t value = 0;
+  uint32_t bytes = sizeof value;
+  // The registry keeps data of any size under any type, so a REG_DWORD may be shorter than its
+  // four bytes; such a value counts as unreadable.
+  if (!key.Query(name, win::REG_DWORD, &value, &bytes) || bytes != sizeof value) return fallback;
+  return value;
+}
+
+// The same value as a switch: any number but 0 is on. Comparing here keeps a number such as 256
+// from turning into 0 when the answer is stored in a byte.
+bool ReadEnvironmentSwitch(const char16_t* name, bool fallback) noexcept {
+  return ReadEnvironmentNumber(name, fallback ? 1 : 0) != 0;
+}
+
 class TraceSource : public zyn::ObjectImpl<plugins::ITraceSettingsSource, plugins::ITraceFileSettingsSource> {
  public:
   // The comma expression stores the value, then yields sOk. The numeric getters write straight
   // through the pointer, so callers must pass a valid one.
   result_t IsEncryptionEnabled(uint8_t* v) noexcept override { return *v = 0, zyn::sOk; }
-  result_t IsTraceEnabled(uint8_t* v) noexcept override { return *v = 0, zyn::sOk; }
-  result_t GetTraceLevel(uint32_t* v) noexcept override { return *v = zyn::ITracer::tlINF, zyn::sOk; }
+  // The second argument of each registry read is the built-in answer, given when the environment
+  // key holds no usable value.
+  result_t IsTraceEnabled(uint8_t* v) noexcept override {
+    return *v = ReadEnvironmentSwitch(u"TraceEnabled", false), zyn::sOk;
+  }
+  result_t GetTraceLevel(uint32_t* v) noexcept override {
+    return *v = ReadEnvironmentNumber(u"TraceLevel", zyn::ITracer::tlINF), zyn::sOk;
+  }
   result_t GetSecondarySwitch(uint8_t* v) noexcept override { return *v = 0, zyn::sOk; }
   result_t GetSecondaryLevel(uint32_t* v) noexcept override { return *v = 0, zyn::sOk; }
   result_t GetChannelName(const char16_t* key, zyn::wstring_t* name) noexcept override {
@@ -75,7 +123,9 @@
     return SetText(name, key);
   }
   result_t GetDumpFilePrefix(zyn::wstring_t* prefix) noexcept override { return SetText(prefix, u"TD"); }
-  result_t IsFileTraceEnabled(uint8_t* v) noexcept override { return *v = 1, zyn::sOk; }
+  result_t IsFileTraceEnabled(uint8_t* v) noexcept override {
+    return *v = ReadEnvironmentSwitch(u"TraceFiles", true), zyn::sOk;
+  }
   result_t GetTraceFolder(zyn::wstring_t* folder) noexcept override {
     // The registry read allocates strings and may throw; an exception leaving a noexcept method
     // would end the process, so it becomes a result code here.
